The name dialog tests open the dialog with one default text, "Unknown", which is plain ASCII. The dialog promises Windows-1252 for its default text, yet no test hands it a default with an accented letter or the euro sign, nor an empty one. A fault in how such a default is taken in or edited would go unnoticed. Please cover confirming a non-ASCII default unchanged, typing into an empty default, and using Backspace, Delete and Left next to an accented letter of the default. Tests that do not care about the default should still get "Unknown".

The fixture's `Ask` takes no argument and passes three fixed literals to `textInputDialog`: the title, the prompt and the default "Unknown". A test built on `Ask` can therefore choose the input events but not the text that the edit field starts with. That text is an input of the dialog in its own right, because the caret starts at its end and Enter gives it back if nothing else happens.

The gap matters because of encodings. `dialog.h` says that all texts of the dialog are Windows-1252, while `inputInjectText` takes UTF-8. The default text and the typed text therefore reach the edit field in different encodings. "Unknown" consists of ASCII letters, which have the same bytes in both. If the dialog took the default for UTF-8, or passed it through as Latin-1, a test that confirms "Unknown" would still pass.

I want the default text to be an optional parameter of `Ask`, with "Unknown" as its default argument. A call without an argument then compiles as before and hands the dialog the same three texts. The alternative is to call `textInputDialog` directly in each new test, but that repeats the title and prompt, which have no bearing on these cases. A second helper beside `Ask` would duplicate the same call for no gain. The parameter is a `std::string_view`, matching the signature in `dialog.h`, so I include `<string_view>` directly.

The first case confirms "K\xF6nig \x80" with Enter and expects the same bytes back. The two non-ASCII bytes do different work. 0xF6 is ö in both Latin-1 and Windows-1252, so it shows that a single high byte survives. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it also catches a mix-up of those two. Through the present `Ask`, pressing Enter without editing first can give "Unknown" and nothing else, so this input cannot be expressed at all.

The empty default deserves its own case, since the edit field then starts with no characters and the caret at position zero. Typing "Bo" and pressing Enter has to give "Bo". I type something on purpose: confirming an empty field gives an empty string, which is also the result of Escape, so that check could not tell the two outcomes apart.

The editing keys need non-ASCII defaults because an accented letter may take two bytes inside the field if the dialog holds its text as UTF-8. I do not know which form it holds, and the tests should not depend on it. With "Caf\xE9", Backspace must leave "Caf", and typing è then gives "Caf\xE8". A Backspace that took off only one byte of a two-byte letter would leave a broken remainder in the result. For Delete I start from "\xD6l", press Home and Delete, type "A" and expect "Al". For Left I start from "Caf\xE9" again, press it once, type a hyphen and expect "Caf-\xE9", which shows that the caret steps over the whole letter.

One trap lies in the C++ literals: a hex escape takes in every hex digit that follows it. In "K\xF6nig" the next letter is n and in "\xD6l" it is l, neither of which is a hex digit, and in "Caf\xE9" the escape ends the literal. These strings therefore need no splitting. Each test calls `Ask` once, and the fixture starts and stops the media layer around it, so the new cases rely on no leftover input from one another.

I leave out Backspace in an empty field, because the header does not say what happens there. The results I do expect follow from its promises, namely Windows-1252 texts and a caret at the end of the default, together with the ordinary meaning of the editing keys. The dialog itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int32_t kEnter = 0x1C;
@@ -33,13 +34,32 @@
     // does not reach the next.
     void SetUp() override { ASSERT_NE(mediaStart(), 0); }
     void TearDown() override { mediaStop(); }
-    static std::string Ask() { return textInputDialog("Playername", "Gebe deinen Spielernamen ein:", "Unknown"); }
+    // The default is the Windows-1252 text the edit field starts with; a test that does not care
+    // about it gets "Unknown".
+    static std::string Ask(std::string_view defaultText = "Unknown")
+    {
+        return textInputDialog("Playername", "Gebe deinen Spielernamen ein:", defaultText);
+    }
 };
 
 TEST_F(NameDialog, EnterKeepsTheDefault)
 {
     Press(kEnter);
     EXPECT_EQ(Ask(), "Unknown");
+}
+
+TEST_F(NameDialog, EnterKeepsADefaultOutsideAscii)
+{
+    // ö has the same byte in Latin-1 and Windows-1252, € has 0x80 in Windows-1252 only.
+    Press(kEnter);
+    EXPECT_EQ(Ask("K\xF6nig \x80"), "K\xF6nig \x80");
+}
+
+TEST_F(NameDialog, EmptyDefaultTakesTypedText)
+{
+    inputInjectText("Bo");
+    Press(kEnter);
+    EXPECT_EQ(Ask(""), "Bo");
 }
 
 TEST_F(NameDialog, EscapeGivesNothingEvenAfterTyping)
@@ -67,6 +87,31 @@
     inputInjectText("-");  // Knkno-w
     Press(kEnter);
     EXPECT_EQ(Ask(), "Knkno-w");
+}
+
+TEST_F(NameDialog, BackspaceErasesAWholeAccentedLetter)
+{
+    Press(kBackspace);            // Caf
+    inputInjectText("\xC3\xA8");  // Cafè
+    Press(kEnter);
+    EXPECT_EQ(Ask("Caf\xE9"), "Caf\xE8");
+}
+
+TEST_F(NameDialog, DeleteErasesAWholeAccentedLetter)
+{
+    Press(kHome);
+    Press(kDelete);        // l
+    inputInjectText("A");  // Al
+    Press(kEnter);
+    EXPECT_EQ(Ask("\xD6l"), "Al");
+}
+
+TEST_F(NameDialog, LeftStepsOverAWholeAccentedLetter)
+{
+    Press(kLeft);
+    inputInjectText("-");  // Caf-é
+    Press(kEnter);
+    EXPECT_EQ(Ask("Caf\xE9"), "Caf-\xE9");
 }
 
 TEST_F(NameDialog, TypedTextBecomesWindows1252)
